The money text tests cannot always tell the form handed to MoneyText::of from the form the shop has saved. Where the handed form equals the default, "Rs" before the amount, the check passes whichever of the two is used. A receipt may be printed with other settings than the screens, so a mix-up must fail there too. Please also cover negative and rounded amounts with the symbol behind them, a position saved without a currency or as the bare word "after", and number texts that must keep their digits under a handed and a saved form. The program itself stays unchanged.

The weakness is in the order of work in writes. It builds format from the row, compares MoneyText::of(Money::fromDouble(amount), format) with text, and only then passes format to CurrencyFormat::setSaved. While of is being checked, the saved form is whatever was there before. That is probably the default, "Rs" before the amount, because nothing in those lines saves another one first.

For a row that itself uses "Rs" before the amount, the handed form and the saved form are then equal. The check on of cannot see which of them was read. The header comment says that of is handed its form while shown, shownAround and fieldPrefix follow the saved one, so this difference is exactly what the test should hold on to.

Take a row with 2.675, "Rs" and the symbol in front, whose text is "Rs 2.68". Suppose of were changed by mistake to read CurrencyFormat::saved(). Under the present lines it would still give "Rs 2.68", and the row would pass. If a form with "EUR" after the amount is saved first, the same mistake gives "2.68 EUR" and the row fails. The correct of gives "Rs 2.68" in both situations.

To be fair, the row "symbol after" already catches the plain version of that mistake: of would give "Rs 12.50" where "12.50 PKR" is expected. So the suite is not blind as a whole. But that row has a positive amount that needs no rounding, and I do not want the separation of the two forms to hang on the rows that happen to differ from the default.

The same problem exists in the other direction. After setSaved(format), shown(amount) is compared with text, and for a default form this passes even if shown ignores the saved form and always writes "Rs" in front. I can close that in the same place: while the other form is saved, shown(amount) has to end in " EUR". For 2.675 a shown that sticks to the default gives "Rs 2.68" and fails there, while the correct one gives "2.68 EUR".

One alternative is to turn the default rows into rows with other symbols. That would lose the coverage of the default form, which is the form a shop has until it chooses one. Saving a different form first keeps every row and its expected text as they are, and it makes each row stricter. The existing comparison of shown with text stays after it.

The idea is already present in showsTheSavedCurrency, which saves "EUR" after the amount so that a form that is not taken up shows. I want one definition of that form instead of several copies, so a small static function in the test class, otherShop, returns it. I also want showsTheSavedCurrency to confirm that this form really arrived, because its later comparisons lean on it. fieldPrefix must give "EUR " at that point. Otherwise a setSaved that did nothing could go unnoticed in a row that expects the default.

A receipt may be printed with the form of its own settings, so the handed form also has to win when the saved form came from the settings' words. At the end of showsTheSavedCurrency the shop's form is saved and amount is 15050 minor units. There of(amount, otherShop()) must give "150.50 EUR" in each row, whatever the row has saved.

In the first table, the combinations I am adding are those where the sign or the rounding meets a symbol other than the default. -3.0 with "PKR" behind gives "-3.00 PKR", and with "$" in front it gives "$ -3.00", so the sign stays with the digits. 2.675 gives "2.68 PKR", and -0.004 gives "0.00 PKR" without a minus, because the amount is rounded to minor units before the symbol joins it. I leave out an empty symbol behind the amount: the row nearby fixes only the leading blank of " 1.00", and I would rather not claim more than is stated.

In the second table, the row "after" has both words saved. CurrencyFormat::fromWords documents the two words separately: a missing currency becomes "Rs", and a position holding "after" in any case puts the symbol behind. A shop with only the position saved should therefore see "150.50 Rs", "151 Rs" and the field prefix "Rs ". The bare word "after" is also enough by that rule, so "USD" with it gives the same three texts as "After Amount". I do not add a saved empty currency, since its result would have to be checked in fromWords first.

The check on shownAround needs company as well. It uses the number "150.5" only, and its expected text is worked out from shown with replace. It is correct, so I keep it, but it says little about other number texts, and MoneyText::around with a handed form is not compared there at all. A separate table with literal expected texts suits this better than another column in every row of the settings table, because these cases have nothing to do with the settings' words.

That table needs numbers that reveal any reformatting. "151" must not gain decimals, "150.5" must stay at one decimal, "2.675" must not be rounded to two, "10.500" must keep its trailing zeros, and "-3" must keep its sign without becoming "-3.00". For "2.675" with "$" in front the text is "$ 2.675"; a version that went through Money would give "$ 2.68". Each row checks around while the other form is saved, and then shownAround once the row's form is saved, so the same separation of forms holds here too.

All these expectations follow from the documented behaviour of MoneyText, Money and CurrencyFormat, so the program needs no change and the tests should pass against it as it stands. The header comment needs to name around next to of as a function that is handed its form, and to say that a different form is saved meanwhile. Its remark about the second table stays true if the new table comes last. Each new check saves the form it needs before it reads it, so the order in which the test functions run does not matter to them.

@@ -1,8 +1,9 @@
 /*
- * Checks amounts written together with a currency symbol. MoneyText::of is handed its form, while
- * shown, shownAround and fieldPrefix take none and follow the form last given to
- * CurrencyFormat::setSaved. That saved form is shared state, so a test has to set it before
- * calling them. The second table also follows the settings' words through
+ * Checks amounts written together with a currency symbol. MoneyText::of and MoneyText::around are
+ * handed their form, while shown, shownAround and fieldPrefix take none and follow the form last
+ * given to CurrencyFormat::setSaved. That saved form is shared state, so a test has to set it
+ * before calling them. While a handed form is checked, a different one is saved, so that a mix-up
+ * of the two shows. The second table also follows the settings' words through
  * CurrencyFormat::fromWords into each of these texts.
  */
 #include "core/values/money_text.h"
@@ -14,6 +15,12 @@
 // decimals and the symbol at its place; screens take the shop's saved currency.
 class MoneyTextTest : public QObject {
     Q_OBJECT
+
+    // A form that no row uses. It is saved while a row's own form is handed over or not saved yet,
+    // so a text written in the wrong form ends in "EUR".
+    static CurrencyFormat otherShop() {
+        return CurrencyFormat{QStringLiteral("EUR"), CurrencyFormat::Place::after};
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, so a currency saved by one
@@ -34,6 +41,11 @@
         // -0.004 rounds to zero minor units, and an integer zero carries no sign.
         QTest::newRow("below half a paisa is no minus") << -0.004 << "Rs" << false << "Rs 0.00";
         QTest::newRow("symbol after") << 12.5 << "PKR" << true << "12.50 PKR";
+        // Sign and rounding belong to the number, whatever the symbol and its place.
+        QTest::newRow("negative, symbol after") << -3.0 << "PKR" << true << "-3.00 PKR";
+        QTest::newRow("negative, another symbol before") << -3.0 << "$" << false << "$ -3.00";
+        QTest::newRow("half a paisa, symbol after") << 2.675 << "PKR" << true << "2.68 PKR";
+        QTest::newRow("no minus, symbol after") << -0.004 << "PKR" << true << "0.00 PKR";
         // The space between symbol and amount does not depend on the symbol, so an empty one
         // leaves the text starting with a blank.
         QTest::newRow("empty symbol keeps its space") << 1.0 << "" << false << " 1.00";
@@ -46,7 +58,11 @@
         QFETCH(QString, text);
         const CurrencyFormat format{symbol,
                                     after ? CurrencyFormat::Place::after : CurrencyFormat::Place::before};
+        // With another form saved, a text that takes the saved form for the handed one shows, also
+        // in the rows that use the default form.
+        CurrencyFormat::setSaved(otherShop());
         QCOMPARE(MoneyText::of(Money::fromDouble(amount), format), text);
+        QVERIFY(MoneyText::shown(amount).endsWith(QStringLiteral(" EUR")));
         // A screen writes the same once that form is the saved one.
         CurrencyFormat::setSaved(format);
         QCOMPARE(MoneyText::shown(amount), text);
@@ -80,6 +96,17 @@
                                << std::optional<QString>("After Amount") << "150.50 USD"
                                << "151 USD"
                                << "USD ";
+        // The two words are read separately: without a currency the default symbol still goes to
+        // the saved place.
+        QTest::newRow("after without a currency")
+            << true << none << std::optional<QString>("After Amount") << "150.50 Rs"
+            << "151 Rs"
+            << "Rs ";
+        // The position only has to hold the word "after".
+        QTest::newRow("the bare word after")
+            << true << std::optional<QString>("USD") << std::optional<QString>("after") << "150.50 USD"
+            << "151 USD"
+            << "USD ";
         // The position word is compared without regard to capitals.
         QTest::newRow("after in other capitals")
             << true << std::optional<QString>("SAR") << std::optional<QString>("AFTER amount") << "150.50 SAR"
@@ -104,7 +131,8 @@
         QFETCH(QString, whole);
         QFETCH(QString, prefix);
         // Another shop's form first, so that a form that is not taken up shows.
-        CurrencyFormat::setSaved(CurrencyFormat{QStringLiteral("EUR"), CurrencyFormat::Place::after});
+        CurrencyFormat::setSaved(otherShop());
+        QCOMPARE(MoneyText::fieldPrefix(), QStringLiteral("EUR "));
         if (saved) {
             CurrencyFormat::setSaved(CurrencyFormat::fromWords(currency, position));
         } else {
@@ -120,6 +148,36 @@
         // its object in place.
         QCOMPARE(MoneyText::shownAround(QStringLiteral("150.5")), QString(shown).replace("150.50", "150.5"));
         QCOMPARE(MoneyText::fieldPrefix(), prefix);
+        // A receipt printed with other settings keeps their form, whatever the shop has saved.
+        QCOMPARE(MoneyText::of(amount, otherShop()), QStringLiteral("150.50 EUR"));
+    }
+
+    // A number that is already written gets its symbol and is not rounded or filled up.
+    void keepsTheNumberAsWritten_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimals") << "151" << "Rs" << false << "Rs 151";
+        QTest::newRow("one decimal") << "150.5" << "PKR" << true << "150.5 PKR";
+        QTest::newRow("three decimals") << "2.675" << "$" << false << "$ 2.675";
+        QTest::newRow("trailing zeros") << "10.500" << "PKR" << true << "10.500 PKR";
+        QTest::newRow("negative") << "-3" << "Rs" << false << "Rs -3";
+        QTest::newRow("negative, symbol after") << "-3" << "PKR" << true << "-3 PKR";
+    }
+
+    void keepsTheNumberAsWritten() {
+        QFETCH(QString, number);
+        QFETCH(QString, symbol);
+        QFETCH(bool, after);
+        QFETCH(QString, text);
+        const CurrencyFormat format{symbol,
+                                    after ? CurrencyFormat::Place::after : CurrencyFormat::Place::before};
+        CurrencyFormat::setSaved(otherShop());
+        QCOMPARE(MoneyText::around(number, format), text);
+        // The same once that form is the saved one.
+        CurrencyFormat::setSaved(format);
+        QCOMPARE(MoneyText::shownAround(number), text);
     }
 };
 
